When the preference file turns out to be damaged while its rows are being read, the rows already read are thrown away and the fresh store starts with nothing. One bad page therefore costs the player's settings and stored ids, even though most rows may still be readable. Please carry over the rows that can be read on either side of the damage, and have them written to the fresh store by the next save, so they count as unsaved changes until then. When values are carried over from a damaged file, the log should say how many.

The need sits in LoadAll. It steps through SELECT key, value FROM prefs, and when a step returns something other than a row or SQLITE_DONE, it fills why, calls values_.clear() and returns kDamaged or kPassing. Clearing the map is right for a passing error, because a later attempt can still read the whole table. For damage there is no later attempt worth waiting for, and the rows that were in hand a moment earlier are simply lost.

The constructor already has the other half of what I need. It moves salvaged_ into a local, lets TryOpen create the fresh file, and then merges the salvaged rows while marking each key as changed. Its comment says outright that a failure inside LoadAll leaves nothing there. So the fix is to give that path something to carry, not to build a second recovery mechanism.

The loss matters to callers. The analytics helper checks HasKey for its device id before reading the stored one, and the device code reads its unique id through GetString and later calls Save. With an empty store both probably treat the installation as new, although the row holding the id may sit on a perfectly good page.

Keeping only the rows read before the error would be the smallest step, but it depends too much on where the damage lies. If the first leaf page is bad, the forward pass gives no rows at all while everything after that page is intact. SQLite can walk a key-ordered table backwards, so a second SELECT with ORDER BY key DESC reaches the rows behind the damage until it runs into the same place from the other side. I put that in a small helper, ReadFromEnd, which LoadAll calls only when IsDamage(step) is true.

Take a table with the keys alpha, beta, gamma and omega, each on its own leaf page, where alpha holds 1, omega holds 4 and gamma's page is damaged. Today the forward pass stores alpha and beta, the next step returns SQLITE_CORRUPT, the map is cleared, and GetInt("alpha", -1) on the fresh store gives -1. With the new lines, alpha and beta are kept, the backward pass adds omega and then fails at gamma. GetInt("alpha", -1) then gives 1 and GetInt("omega", -1) gives 4, while gamma still gives its default. If alpha's page were the damaged one, the forward pass would contribute nothing and the backward pass would still bring omega, gamma and beta.

A backward walk over a damaged file needs a guard of its own. Broken page links can lead the cursor back to pages it has already visited, and the forward pass having stopped early says nothing about how long the backward one runs. In descending order every key has to be smaller than the one before it, so ReadFromEnd stops at the first key that breaks this rule. It also stops at a NULL key, since NULL sorts below everything else and no usable row can follow it. A column with another collation could end the pass early, but that only means fewer rows, not wrong ones.

Rows from the forward pass take precedence, because ReadFromEnd uses emplace, which leaves an existing key alone. A table that has lost its unique key is the case where the two passes could disagree, since there the later row is meant to win. Without an index on key, SQLite has to sort, and the sort reads the whole table before it returns its first row, so it should hit the same damage and add nothing. The forward rows are then all that is carried over, which is still better than none.

Both passes must decode the value column identically: integers stay integers, NULL means no value, and anything else becomes text with its byte count taken after the conversion. Copying that switch would invite the two to drift apart, so I move it into ReadValue, which returns false for NULL. LoadAll keeps its present behaviour on a NULL value, namely erasing what an earlier row gave for the key. The helpers are templates on the value and map types, because that lets them live in the unnamed namespace without naming types of the class.

The order of operations in the error branch matters. Describe takes the handle's latest message, so why has to be filled before ReadFromEnd prepares and steps another statement on the same handle. After that the rows go into salvaged_ through insert_or_assign, so anything an earlier attempt may have left there is kept and only overwritten by a fresher reading. Then values_ is cleared exactly as now, so a half-read store still cannot pass for a full one, and the return value is unchanged.

Passing errors deliberately get none of this. If the step fails with SQLITE_BUSY, the map is emptied and the result is kPassing, as today. Salvaging there would be wrong, because the file is still good and the partial rows must not compete with it.

The recovery should be traceable, so the constructor logs a warning with the number of carried values once the fresh store has opened. It is a warning and not an error, since it reports a fallback that worked. The message stays away when nothing was salvaged. It sits in front of the merge loop, so it covers whatever route filled salvaged_. Callers will also see pending changes right after such an open, because the loop marks the keys as changed.

A test should write enough rows to fill several pages, checkpoint, overwrite one leaf page in the middle and reopen. It should pin down that the state is kReady, that the first and last keys have their old values, that a key on the damaged page gives its default, and that HasUnsavedChanges is true until Save succeeds. Reopening afterwards should show the same values from disk. A second case with the first leaf page damaged would prove that the backward pass does its part, and a locked file should show that a passing error still carries nothing.

@@ -68,6 +68,48 @@
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Reads the value column of a "key, value" row. Gives false for NULL, which the map cannot hold.
+template <typename Value>
+bool ReadValue(sqlite3_stmt* row, Value& value) {
+    switch (sqlite3_column_type(row, 1)) {
+        case SQLITE_NULL: return false;
+        case SQLITE_INTEGER:
+            value = static_cast<std::int64_t>(sqlite3_column_int64(row, 1));
+            return true;
+        default: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+            // Asked after sqlite3_column_text, so the size is that of the converted text. A real
+            // number also takes this branch and becomes a string.
+            const int size = sqlite3_column_bytes(row, 1);
+            value = std::string(text ? text : "", static_cast<std::size_t>(size));
+            return true;
+        }
+    }
+}
+
+// Adds the rows behind a damaged place, which a pass from the front cannot reach, by reading the
+// table backwards until it fails as well. Keys that are already in the map keep their values.
+template <typename Map>
+void ReadFromEnd(sqlite3* db, Map& values) {
+    Statement select(db, "SELECT key, value FROM prefs ORDER BY key DESC");
+    if (!select) return;
+    std::string previous;
+    bool first = true;
+    while (sqlite3_step(select.statement) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.statement, 0));
+        // NULL sorts below everything else, so no usable key follows.
+        if (text == nullptr) break;
+        std::string key = text;
+        // Broken page links can lead back to rows already seen. Such a row does not descend, and
+        // stopping there keeps the pass from going round in the file.
+        if (!first && key >= previous) break;
+        typename Map::mapped_type value;
+        if (ReadValue(select.statement, value)) values.emplace(key, std::move(value));
+        previous = std::move(key);
+        first = false;
+    }
 }
 
 std::string UtcStamp() {
@@ -131,12 +173,17 @@
     SetAside();
     values_.clear();
     // Taken out before the second TryOpen and merged after it, because TryOpen clears values_ at
-    // its start. Only rows that loaded in full before the check failed are here; a failure inside
-    // LoadAll leaves none.
+    // its start. These are all rows when only the check failed, and those on either side of the
+    // damage when LoadAll ran into it.
     auto salvaged = std::move(salvaged_);
     salvaged_.clear();
     if (TryOpen(why, read) == OpenResult::kOk) {
         state_ = State::kReady;
+        if (!salvaged.empty()) {
+            Log::Warning("Preference store " + file_.string() + ": " +
+                         std::to_string(salvaged.size()) +
+                         " values carried over from the damaged file");
+        }
         // What the damaged file still gave goes into the new one with the next save.
         for (auto& [key, value] : salvaged) {
             // Marking the key as changed is what gets the row written; without it the value would
@@ -187,6 +234,7 @@
     // never lost to a failure of the writes that follow.
     if (const OpenResult schema = ReadSchema(why); schema != OpenResult::kOk) return schema;
     if (has_table_) {
+        // For a damaged table LoadAll has put the rows it could still read into salvaged_.
         if (const OpenResult loaded = LoadAll(why); loaded != OpenResult::kOk) return loaded;
     }
     // A file can give its rows and still be damaged where a write lands: the
@@ -293,7 +341,7 @@
 }
 
 // Fills values_ from the table. An error part way empties the map again, so a half-read store is
-// not taken for a full one.
+// not taken for a full one. If the error is damage, the readable rows move to salvaged_ first.
 PreferenceStore::OpenResult PreferenceStore::LoadAll(std::string& why) {
     Statement select(db_, "SELECT key, value FROM prefs");
     if (!select) {
@@ -305,7 +353,15 @@
         const int step = sqlite3_step(select.statement);
         if (step == SQLITE_DONE) return OpenResult::kOk;
         if (step != SQLITE_ROW) {
+            // Described first, since ReadFromEnd replaces the handle's error text.
             why = Describe(db_, step);
+            if (IsDamage(step)) {
+                ReadFromEnd(db_, values_);
+                // Merged rather than assigned, to keep what an earlier attempt may have left.
+                for (auto& [name, value] : values_) {
+                    salvaged_.insert_or_assign(name, std::move(value));
+                }
+            }
             values_.clear();
             return IsDamage(step) ? OpenResult::kDamaged : OpenResult::kPassing;
         }
@@ -313,21 +369,13 @@
         if (key == nullptr) continue;
         // Rows of a table without its key may repeat a key; the later row
         // wins, as the rebuild keeps it.
-        switch (sqlite3_column_type(select.statement, 1)) {
+        Value value;
+        if (ReadValue(select.statement, value)) {
+            values_[key] = std::move(value);
+        } else {
             // The map has no null value, so such a row counts as an absent key and also removes
             // what an earlier row gave for it.
-            case SQLITE_NULL: values_.erase(std::string(key)); break;
-            case SQLITE_INTEGER:
-                values_[key] = static_cast<std::int64_t>(sqlite3_column_int64(select.statement, 1));
-                break;
-            default: {
-                const auto* text =
-                    reinterpret_cast<const char*>(sqlite3_column_text(select.statement, 1));
-                // Asked after sqlite3_column_text, so the size is that of the converted text. A
-                // real number also takes this branch and becomes a string.
-                const int size = sqlite3_column_bytes(select.statement, 1);
-                values_[key] = std::string(text ? text : "", static_cast<std::size_t>(size));
-            }
+            values_.erase(std::string(key));
         }
     }
 }
